The tool window host decides which registered window is meant in more than one way. `UnregisterWindow` carries its own search and its own null check, while `FindLocked` has a separate loop for the same comparison, and its non-const overload needs a `const_cast` to reuse that loop. If the matching rule ever changes, one of the two can be missed, and a window could then be found but not unregistered. We want the matching rule stated once and the cast gone. Callers should notice no difference, including for a null or unknown window.

The rule that identifies a window is equality of the shared pointer held in an entry, and it is written twice today. The const `FindLocked` walks `windows_` with a range-based loop and compares `e.window == window`. `UnregisterWindow` does not call it. It runs `std::find_if` over the same vector with a lambda that makes the same comparison. Both give the same answer now, but nothing ties them together, so a change to one would leave the other behind without any compiler complaint.

`UnregisterWindow` also tests `!window` before it looks at the search result. That test cannot change the outcome, because `AddWindow` returns early for a null pointer and so null is never stored. A search for null therefore reaches the end of the vector anyway. The extra condition makes a reader wonder whether null could match something, although the comment in `AddWindow` already says that it finds nothing.

The third awkward spot is the non-const `FindLocked`. It goes through `std::as_const` to the const overload and then casts the const away. This is valid, and the comment explains why, but it is there only so that the loop need not be written a second time. A search that takes its constness from the vector it is given serves both overloads without the cast. I therefore put the search into a small function template, `FindEntry`, in an unnamed namespace. From a const `windows_` it yields a pointer to a const entry, and from a non-const one it yields a pointer to a mutable entry. `Entry` is a nested type of the host, so the template deduces it through the container and never has to name it, and the class declaration can stay as it is.

I considered returning an iterator from the shared search, which would suit `erase` directly. Both `FindLocked` overloads would then have to turn the end iterator into `nullptr`, which brings back a small duplicate. With a pointer, the conversion happens once inside `FindEntry`, and only `UnregisterWindow` needs an iterator again. It gets one from the offset of the entry within `windows_.data()`, which is sound because a vector stores its elements contiguously. Keeping `find_if` in `UnregisterWindow` and fixing only the cast would be smaller, but it would leave the rule in two places.

Take a host that holds windows A and B in that order, and a call to unregister B. Under the present lines `std::find_if` stops at index 1, `erase` removes that element, and the result is `S_OK`. Under the new lines `FindLocked` returns the address of the second entry, its distance from `windows_.data()` is 1, `erase` removes the same element, and the result is again `S_OK`. A keeps its entry in both cases.

Now take a null window on the same host. At present the search runs to the end, `!window` is true, and the call returns `E_INVALIDARG`. In the new form neither A nor B compares equal to null, `FindLocked` returns `nullptr`, and the call returns `E_INVALIDARG` as well. An empty host behaves the same way, because the search ends at once and no offset is computed.

The entry pointer has a limit that deserves a mention in the opening comment. It is good only while the mutex is held, and also only while the vector is not modified, since `erase` or `push_back` can invalidate it. `UnregisterWindow` makes no use of the pointer after `erase`, so it is safe. The comment in `AddWindow` should also say plainly that the other methods rely on null never being stored, because `UnregisterWindow` now does so too.

A test should register three windows, unregister the middle one, and check that the outer two are still registered while the middle one is not, which pins down the offset. It should also check that unregistering the same window again returns `E_INVALIDARG`, and that null does so on a host that still holds entries. Existing tests already check `IsRegistered` for windows that should be gone, and they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of tool windows under one mutex, each with its placement and a count of
  * activations, and finds them by pointer identity in a linear search. The public methods lock
- * first and search afterwards; FindLocked takes no lock itself, so an entry pointer it returns is
- * good only while the caller still holds the mutex. AddWindow must come first for a window, since
- * the other calls answer for an unknown one with false, zero or E_INVALIDARG.
+ * first and then search through FindLocked. It takes no lock itself, so an entry pointer it
+ * returns is good only while the caller still holds the mutex and leaves the list as it is.
+ * AddWindow must come first for a window, since the other calls answer for an unknown one with
+ * false, zero or E_INVALIDARG.
  */
 #include "vimo/backends/host/tool_window_host.h"
 
@@ -16,27 +17,34 @@
 using support::HResult;
 using support::S_OK;
 
+namespace {
+
+// The entry of window in entries, or nullptr when there is none. The entry is const exactly when
+// entries is, so both overloads of FindLocked share this one search.
+template <typename Entries>
+auto* FindEntry(Entries& entries, const std::shared_ptr<vimo::host::IToolWindow>& window) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.window == window; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const ToolWindowHost::Entry* ToolWindowHost::FindLocked(
     const std::shared_ptr<vimo::host::IToolWindow>& window) const {
-    for (const Entry& e : windows_) {
-        if (e.window == window) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return FindEntry(windows_, window);
 }
 
 ToolWindowHost::Entry* ToolWindowHost::FindLocked(
     const std::shared_ptr<vimo::host::IToolWindow>& window) {
-    // Casting const away is valid because this overload runs only on a non-const host, whose
-    // entries are not const either.
-    return const_cast<Entry*>(std::as_const(*this).FindLocked(window));
+    return FindEntry(windows_, window);
 }
 
 void ToolWindowHost::AddWindow(std::shared_ptr<vimo::host::IToolWindow> window,
                                const vimo::host::WindowPlacement& placement) {
     std::lock_guard lock(mutex_);
-    // Null is never stored, so a lookup of null in the other methods finds nothing.
+    // Null is never stored, so FindLocked finds nothing for null and the other methods need no
+    // null check of their own.
     if (!window) {
         return;
     }
@@ -74,12 +82,12 @@
 
 HResult ToolWindowHost::UnregisterWindow(std::shared_ptr<vimo::host::IToolWindow> window) {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(windows_.begin(), windows_.end(),
-                                 [&](const Entry& e) { return e.window == window; });
-    if (!window || it == windows_.end()) {
+    const Entry* e = FindLocked(window);
+    if (e == nullptr) {
         return E_INVALIDARG;
     }
-    windows_.erase(it);
+    // A vector is contiguous, so the distance of e from data() is its distance from begin().
+    windows_.erase(windows_.begin() + (e - windows_.data()));
     return S_OK;
 }
 
